The scripted GNOME Shell in these tests is too obliging. Its `gnome-extensions` carries out every enable and disable, and a test can give a settings key another value but has no helper for making one key unreadable. Some promises of the service are therefore hard to pin down: that one unreadable key leaves no state at all, and that a switch the tool accepts but does not carry out is reported as failed. Please make both situations possible in the fixture and cover them. Also check directly how the three keys together decide whether an extension is on.

The service decides whether an extension is on from three settings keys, and it reports a switch as successful only when the tool exits with 0 and the state read afterwards matches the request. Both rules matter most when something goes half wrong: one key cannot be read, or the tool claims success without having done anything. Those are the situations I want the fixture to produce, because a wrong answer there would show the user a switch that does not match the shell.

The cause of the gap lies in the fixture. The fake `gnome-extensions` logs its arguments and goes straight into the `case`, where `enable` writes the uuid into the enabled list and `disable` writes `@as []`. For either of these requests it has no path on which it exits with 0 and leaves the list alone. The helper `setKey` always writes a value plus a line break, so a test can change what a key says, but the helper cannot make the read itself fail.

The first addition is `ignoreSwitches`, which creates a marker file called `ignore`. The script looks for that file after it has logged the call and exits with 0 if the file exists. I place the check after the logging on purpose: a test can then still prove that the request reached the tool, and that a false result does not come from a call that was never made.

A second script, installed through `environment.gnomeExtensionsPath`, would also work, and that is a natural way to fake a tool that fails. For a tool that ignores requests I prefer the marker. The log format then stays in one place, and a test can start with an obedient tool and turn it deaf halfway, with the key files exactly as the obedient tool has left them.

The second addition is `dropKey`, which deletes the file behind one key. The fake `gsettings` probably prints each key with `cat`, so a missing file should give a nonzero exit status for that key while the other two still answer. This has to hold for the new checks to mean what they say. `QDir().remove` does the deletion, and wrapping it in `EXPECT_TRUE` means that a misspelt key name is recorded as a failure instead of quietly breaking nothing.

For the rule itself I do not need any script. `ShellState` is a plain struct with `isOn`, so a pure test can walk through all eight combinations of enabled, disabled and switched off as a whole. Just one of them, enabled, not disabled and not switched off, may answer true. If this test fails, the fault is in the decision and not in reading the keys, which a failure in a listing would leave open.

In that pure test, the lists that are meant to lack `dock@example.org` are not empty. They contain `big-dock@example.org`, which ends in the uuid being asked about. A search for a substring would answer true for enabled in the wrong row, whereas a comparison of whole entries gives the right answer in all eight. The extra entry costs nothing and makes the negative rows stronger.

Next comes `readState`, which the service offers separately from `list`. With the fixture's starting keys I expect the enabled list to hold clock, dock and both in that order, the disabled list to hold `both@example.org`, and the overall flag to be false. From these values clock is on and both is off. After `setKey("useroff", "true")` the flag must be true and clock must be off, which ties the values read to the rule checked by the pure test.

For unreadable keys I go through `enabled`, `disabled` and `useroff` one at a time, and each is tried in two ways: with its file gone, and with the text `hello`, which is neither a string array nor a boolean. In all six cases `readState` must return nothing, and `list` must return no items and name `org.gnome.shell` as missing. That follows from the documented contract that a state exists only if every run succeeds and every output can be read.

The risk behind those six cases is a partial state. If an unreadable disabled list were taken as empty, `both@example.org` would appear as on although the shell keeps it off. The loop saves the original content of each key and writes it back before moving on, so each round breaks exactly one key. A last `readState` after the loop confirms that the keys work again, so the failures cannot stem from damage that has piled up.

The switching test starts with `both@example.org`. Enabling it writes `['both@example.org']` to the enabled list, but the disabled list still names it, so `setEnabled` must return false although the tool exits with 0. Once the disabled list is `@as []`, the same request must return true. This pair shows that the result depends on the whole state and not on the enabled list alone.

The marker makes the clearest difference when that extension is then switched off. With the script as it is now, `disable` always writes `@as []`, the state shows the extension as off, and `setEnabled` answers true. With `ignoreSwitches` in effect, the script logs the call and exits with 0, the list still reads `['both@example.org']`, and the answer must be false. Enabling `apps@gnome` must fail in the same way, because the list never gains it. Asking for what is already the case still succeeds, in both directions, since the comparison is with the state afterwards.

Those last two successful requests are also the right ones to repeat after `dropKey("useroff")`. The lists still agree with both requests, so only the unreadable key can turn the answers into false. The request to switch `apps@gnome` off is the more telling one: code that took a missing state to mean "off" would report success there. I compare the call log before this step, and it must hold the six requests made up to then, in order.

The tests that use the fixture without calling `ignoreSwitches` keep the behaviour they have, because without the marker file the script continues into the same `case` as before. The remaining work is in the comments. The introduction at the top of the file lists what the pure tests cover and needs the new subject, and the comment on the script must say what the marker does. The service itself needs no change, since each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how GNOME Shell extensions are listed and switched, without a running shell. The pure
- * parts come first: which uuids are acceptable and how the text printed by gsettings is parsed.
+ * parts come first: which uuids are acceptable, how the text printed by gsettings is parsed and
+ * what the three keys together say about one extension.
  * The rest runs against two small scripts standing in for gsettings and gnome-extensions, which
  * share key files in a scratch folder: what the one writes on a switch, the other prints on the
  * next read. That lets a test follow a switch from the tool's call to the state read back, and
@@ -122,6 +123,27 @@
     EXPECT_EQ(GnomeShellExtensions::parseBoolean(QString()), std::nullopt);
 }
 
+TEST(GnomeShellExtensions, OnTakesAllThreeKeys)
+{
+    // The lists without the uuid hold a longer one that ends in it, so only a comparison of whole
+    // entries gives the right answer.
+    const QString uuid = QStringLiteral("dock@example.org");
+    const QStringList without{QStringLiteral("big-dock@example.org")};
+    const QStringList with{QStringLiteral("big-dock@example.org"), uuid};
+    for (const bool enabled : {false, true}) {
+        for (const bool disabled : {false, true}) {
+            for (const bool allOff : {false, true}) {
+                GnomeShellExtensions::ShellState state;
+                state.enabled = enabled ? with : without;
+                state.disabled = disabled ? with : without;
+                state.userExtensionsDisabled = allOff;
+                EXPECT_EQ(state.isOn(uuid), enabled && !disabled && !allOff)
+                    << "enabled " << enabled << ", disabled " << disabled << ", all off " << allOff;
+            }
+        }
+    }
+}
+
 // A fixture home with a user and a system extension folder, and fake gsettings and
 // gnome-extensions that keep the shell's keys in files.
 class FakeGnomeShell : public ::testing::Test
@@ -175,9 +197,11 @@
 )"));
         // Logs each argument followed by a bar, which makes the borders between arguments visible.
         // enable replaces the whole list with the one uuid and disable empties it, so the other
-        // extensions are off after a switch.
+        // extensions are off after a switch. With the file of ignoreSwitches in place it logs the
+        // call and exits with 0, but leaves the list as it is.
         environment.gnomeExtensionsPath = qs(scratch.script("gnome-extensions", R"(
 printf '%s|' "$@" >> ')" + scratch.file("calls") + R"('
+[ -e ')" + scratch.file("ignore") + R"(' ] && exit 0
 case "$1" in
 enable) printf "['%s']" "$2" > ')" + scratch.file("enabled") + R"(' ;;
 disable) printf '@as []' > ')" + scratch.file("enabled") + R"(' ;;
@@ -189,6 +213,10 @@
 
     // Adds the line break with which gsettings ends its output.
     void setKey(const std::string &name, const std::string &value) { writeWholeFile(scratch.file(name), value + "\n"); }
+    // Makes gsettings fail for this key alone, until the key is written again.
+    void dropKey(const std::string &name) { EXPECT_TRUE(QDir().remove(qs(scratch.file(name)))) << name; }
+    // From here on gnome-extensions answers as if all were well, but switches nothing.
+    void ignoreSwitches() { EXPECT_TRUE(writeWholeFile(scratch.file("ignore"), "x")); }
     void extension(const QString &folder, const QString &name, const QByteArray &metadata)
     {
         writeText(folder + QLatin1Char('/') + name + QStringLiteral("/metadata.json"), metadata);
@@ -237,6 +265,47 @@
     EXPECT_EQ(listing.items[4].name, QStringLiteral("nameless@example.org"));
 }
 
+TEST_F(FakeGnomeShell, ReadsTheStateFromTheThreeKeys)
+{
+    std::optional<GnomeShellExtensions::ShellState> state = GnomeShellExtensions::readState(environment);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->enabled, (QStringList{QStringLiteral("clock@example.org"), QStringLiteral("dock@example.org"),
+                                           QStringLiteral("both@example.org")}));
+    EXPECT_EQ(state->disabled, QStringList{QStringLiteral("both@example.org")});
+    EXPECT_FALSE(state->userExtensionsDisabled);
+    EXPECT_TRUE(state->isOn(QStringLiteral("clock@example.org")));
+    EXPECT_FALSE(state->isOn(QStringLiteral("both@example.org")));
+
+    setKey("useroff", "true");
+    state = GnomeShellExtensions::readState(environment);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->userExtensionsDisabled);
+    EXPECT_FALSE(state->isOn(QStringLiteral("clock@example.org")));
+}
+
+TEST_F(FakeGnomeShell, OneUnreadableKeyLeavesNoState)
+{
+    // A state made of the other two keys could show an extension as on that the shell keeps off.
+    for (const char *name : {"enabled", "disabled", "useroff"}) {
+        const std::optional<std::string> kept = readWholeFile(scratch.file(name));
+        ASSERT_TRUE(kept.has_value()) << name;
+        for (const bool gone : {true, false}) {
+            // The text is neither an array nor a boolean, so it suits no key.
+            if (gone)
+                dropKey(name);
+            else
+                setKey(name, "hello");
+            EXPECT_FALSE(GnomeShellExtensions::readState(environment).has_value()) << name << ", gone " << gone;
+            const GnomeShellExtensions::Listing listing = GnomeShellExtensions::list(environment);
+            EXPECT_TRUE(listing.items.isEmpty()) << name << ", gone " << gone;
+            EXPECT_EQ(listing.missing, QStringList{QStringLiteral("org.gnome.shell")}) << name << ", gone " << gone;
+        }
+        // Put back, so that each round breaks one key only.
+        ASSERT_TRUE(writeWholeFile(scratch.file(name), *kept)) << name;
+    }
+    EXPECT_TRUE(GnomeShellExtensions::readState(environment).has_value());
+}
+
 TEST_F(FakeGnomeShell, UserExtensionsSwitchedOffAsAWhole)
 {
     // The enabled list still names clock and dock; the overall switch must outweigh it while the
@@ -283,6 +352,32 @@
     EXPECT_FALSE(GnomeShellExtensions::setEnabled(environment, QStringLiteral("apps@gnome"), true));
     environment.gnomeExtensionsPath.clear();
     EXPECT_FALSE(GnomeShellExtensions::setEnabled(environment, QStringLiteral("apps@gnome"), true));
+}
+
+TEST_F(FakeGnomeShell, AnAnswerWithoutTheStateIsNoSuccess)
+{
+    const QString both = QStringLiteral("both@example.org");
+    const QString apps = QStringLiteral("apps@gnome");
+    // The tool puts the uuid into the enabled list, but the disabled list still names it and wins.
+    EXPECT_FALSE(GnomeShellExtensions::setEnabled(environment, both, true));
+    setKey("disabled", "@as []");
+    EXPECT_TRUE(GnomeShellExtensions::setEnabled(environment, both, true));
+
+    // From here on the first stays on and the second off, whatever the tool is asked.
+    ignoreSwitches();
+    EXPECT_FALSE(GnomeShellExtensions::setEnabled(environment, both, false));
+    EXPECT_FALSE(GnomeShellExtensions::setEnabled(environment, apps, true));
+    // The state afterwards is what counts, so asking for what is already so succeeds.
+    EXPECT_TRUE(GnomeShellExtensions::setEnabled(environment, both, true));
+    EXPECT_TRUE(GnomeShellExtensions::setEnabled(environment, apps, false));
+    EXPECT_EQ(calls(), QStringLiteral("enable|both@example.org|enable|both@example.org|disable|both@example.org|"
+                                      "enable|apps@gnome|enable|both@example.org|disable|apps@gnome|"));
+
+    // The same two requests again: the lists still agree with them, but a state that cannot be
+    // read confirms neither, and does not count as off.
+    dropKey("useroff");
+    EXPECT_FALSE(GnomeShellExtensions::setEnabled(environment, both, true));
+    EXPECT_FALSE(GnomeShellExtensions::setEnabled(environment, apps, false));
 }
 
 TEST_F(FakeGnomeShell, MissingOrFailingToolsListNothingAndSayWhat)
